In the simulated wireless link, a Send that is still waiting on its instrument can leave its answer on a link that has meanwhile been logged out or logged in to the other channel, and the next Receive hands that answer over as if it were current. Logging in again without logging out also keeps an unread reply from before. When two Sends overlap on one link, the older one can overwrite the newer answer. Replies should stay with the log-in that sent them, the latest Send should win, and a Send whose log-in has ended should fail with E_UNEXPECTED.

A link keeps its log-in as three loose members: channel_, handle_ and pending_. Login overwrites the first two, Logout sets channel_ to -1 and resets pending_, and Send fills pending_. Nothing ties the three together as one log-in, and that matters because Send does not hold the lock for its whole run.

Send checks the handle under the mutex, picks the instrument for channel_, unlocks, runs Exchange, locks again and stores the result in pending_. The unlock is deliberate, since an instrument may be slow or may call the control functions. But after the second lock Send assumes that the link is still as it was before the first unlock, and nothing verifies that.

Take a link on channel 0 with handle 10. One thread sends 16 bits, the bytes 0x12 and 0x34, to an instrument that answers with the same bits after a while. During that wait a second thread calls Logout(10) and then logs in to channel 1, which gives handle 11. Logout resets pending_, which is empty at that point anyway. When the exchange ends, Send stores 0, 16, 0, 0x12, 0x34 in pending_ and returns S_OK. Receive(11) then finds a pending reply and hands over an answer that channel 1 never produced.

With the new lines, that Send notices that its log-in is gone and returns E_UNEXPECTED without storing anything. Receive(11) finds no reply and also returns E_UNEXPECTED, which is what it already gives when no reply is waiting. A test on channel 1 therefore no longer sees bytes from channel 0.

The same fault has a form that needs no second thread. Login never touches pending_, so a Send on channel 0 followed by a Login to channel 1 without a Logout between them leaves the old reply in place. Receive with handle 11 then succeeds with channel 0's bytes. A cure that only looks at the link after the exchange would miss this case, so a successful Login has to start clean as well.

The third weakness is the order of answers. The present comment says that a second Send replaces a reply not yet received, but the code lets whichever exchange finishes last win. If the first Send is held up and the second one returns at once, the first answer overwrites the second. Receive then gives the older reply, although the caller issued the other Send later.

I want one object that stands for a log-in, so I put the channel, the handle and the waiting reply in a Session, and the link holds a shared_ptr to it. Login creates a new Session, Logout resets the pointer, and a null pointer means not logged in. Channel, handle and reply then begin and end together, and Logout no longer leaves an old handle value behind.

Comparing channel_ before and after the exchange would be a smaller step, but it fails when the link logs out and logs in to the same channel again. The handle is no help there either, because it is 10 plus the channel and comes out equal. A log-in counter next to the existing members would work, yet each method would still have to keep four fields in step by hand. Comparing the session pointer gives the same answer with less to maintain.

The pointer comparison is sound only if the old Session cannot be freed while a Send still refers to it. Otherwise a new Session could be allocated at the same address and look like the old one. Send therefore takes its own shared_ptr copy before it unlocks, which keeps the object alive until the comparison is done. This is why I use shared_ptr and not unique_ptr with a raw pointer on the side.

For overlapping Sends I number each one under the lock before it goes to the instrument, and the Session remembers the highest number answered so far. An answer with a lower number is dropped. The Send that brought it still returns S_OK, because its exchange succeeded and its reply would have been replaced anyway had the two finished in order. If the newer reply has already been received, the late older one is dropped too, so it does not turn up as an extra reply afterwards.

I considered holding back a second Send until the first has finished. That would order the replies too, but it would block a caller that today runs through, and an instrument that itself sends on the same link would wait forever. Numbering leaves the concurrency as it is and changes only which answer is kept.

The remaining methods need only small changes. Calls are logged with the link's channel, or -1 without a session, so the records keep their present values. Check still takes a queued fault first, then refuses a link that is not logged in with E_UNEXPECTED, then refuses a wrong handle with E_INVALIDARG. Slot29 tests the session pointer where it tested channel_. A Login that fails leaves the present session alone, just as a failing Login leaves the three members alone today.

For callers the visible differences are the three cases I set out to change. The driver side calls the instrument on its own worker thread, so it probably sends, receives and logs out in sequence and never overlaps these calls on one link. An ordinary Send followed by Receive gives the same bytes as before: the bit count with its high byte first, the status, then the data.

Tests should use an instrument that blocks until the test releases it. One test logs out during the exchange, logs in again to the same channel and expects E_UNEXPECTED from both the Send and the following Receive; the same channel matters because a channel comparison would pass by mistake. Another sends, logs in again without logging out, and expects Receive to find nothing. A third holds the first of two Sends, lets the second finish, then releases the first, and expects S_OK from both and the second answer from Receive.

@@ -195,6 +195,53 @@
     }
 };
 
+// One log-in of a link: its channel, its handle and the reply that waits for Receive. Every
+// log-in makes a new session and a log-out lets go of it, so a reply cannot pass from one log-in
+// to the next. The fields are guarded by State::m.
+class Session {
+public:
+    // The handle depends on the channel alone: 10 or 11. Two links logged in to the same channel
+    // hold equal handles.
+    explicit Session(int channel)
+        : channel_(channel), handle_(static_cast<std::uint8_t>(10 + channel)) {}
+
+    int Channel() const { return channel_; }
+    std::uint8_t Handle() const { return handle_; }
+
+    // Numbers the Sends from 1, in the order in which they pass their checks.
+    std::uint64_t BeginSend() { return ++begun_; }
+
+    // Keeps the answer to the Send of that number. Only one reply is kept, so a later Send
+    // replaces one not yet received. Exchanges may overlap and finish in any order, so an answer
+    // that comes after that of a later Send is dropped.
+    void EndSend(std::uint64_t number, const BitReply& reply) {
+        if (number < answered_)
+            return;
+        answered_ = number;
+        // The header is the bit count, high byte first, then the status. A reply of 300 bits
+        // starts with 1, 44.
+        std::vector<std::uint8_t> raw{static_cast<std::uint8_t>(reply.bits >> 8),
+                                      static_cast<std::uint8_t>(reply.bits), reply.status};
+        raw.insert(raw.end(), reply.bytes.begin(), reply.bytes.end());
+        reply_ = std::move(raw);
+    }
+
+    // Hands the waiting reply over once; empty when there is none.
+    std::optional<std::vector<std::uint8_t>> TakeReply() {
+        std::optional<std::vector<std::uint8_t>> reply = std::move(reply_);
+        reply_.reset();
+        return reply;
+    }
+
+private:
+    const int channel_;
+    const std::uint8_t handle_;
+    std::uint64_t begun_ = 0;
+    // The highest number answered so far, kept after its reply has been taken.
+    std::uint64_t answered_ = 0;
+    std::optional<std::vector<std::uint8_t>> reply_;
+};
+
 class WirelessLink final
     : public com::ComObject<WirelessLink, IWirelessLink, IConnectionPointContainer> {
 public:
@@ -230,20 +277,19 @@
         State& s = S();
         std::lock_guard lk(s.m);
         // The channel is logged as it was before this call: -1 on a first log-in.
-        if (const HRESULT hr = Record(s, 7, channel_, {r1, r2, r3, index, index_again}); hr < 0)
+        if (const HRESULT hr = Record(s, 7, Channel(), {r1, r2, r3, index, index_again}); hr < 0)
             return hr;
         if (out1 == nullptr || out2 == nullptr || handle == nullptr)
             return E_POINTER;
         // The channel number comes twice, and both values must agree.
         if ((index != 0 && index != 1) || index_again != index)
             return E_INVALIDARG;
-        channel_ = index;
-        // The handle depends on the channel alone: 10 or 11. Two links logged in to the same
-        // channel hold equal handles.
-        handle_ = static_cast<std::uint8_t>(10 + index);
+        // A new session even if the link is logged in already: a reply not yet received goes
+        // with the old one.
+        session_ = std::make_shared<Session>(index);
         *out1 = 100 + index;
         *out2 = 200 + index;
-        *handle = handle_;
+        *handle = session_->Handle();
         return S_OK;
     }
     HRESULT Logout(std::uint8_t h) {
@@ -251,10 +297,9 @@
         std::lock_guard lk(s.m);
         if (const HRESULT hr = Check(s, 8, h, {h}); hr < 0)
             return hr;
-        // Clearing the channel is what ends the session. The old handle value stays, but Check
-        // refuses calls on channel -1 before comparing it.
-        channel_ = -1;
-        pending_.reset();
+        // Channel, handle and waiting reply end together. A Send still at its instrument holds
+        // the old session and finds out when it comes back.
+        session_.reset();
         return S_OK;
     }
     HRESULT Send(std::uint8_t h, std::int32_t bits, SAFEARRAY* bytes, std::int32_t reserved) {
@@ -267,19 +312,23 @@
         // counts are refused before the array is read.
         if (bits <= 0 || com::ReadArrayIn(bytes, bits / 8 + (bits % 8 != 0 ? 1 : 0), frame) < 0)
             return E_INVALIDARG;
-        BitInstrument* instrument = s.instruments[channel_] ? s.instruments[channel_] : &s.echo;
+        // This reference keeps the session alive during the exchange, so no later session can
+        // take its address and pass for it in the comparison below.
+        const std::shared_ptr<Session> session = session_;
+        const std::uint64_t number = session->BeginSend();
+        BitInstrument* instrument = s.instruments[session->Channel()];
+        if (instrument == nullptr)
+            instrument = &s.echo;
         // The exchange runs unlocked, so an instrument may take its time or use the control
         // functions without deadlock.
         lk.unlock();
-        BitReply reply = instrument->Exchange(frame, bits);
+        const BitReply reply = instrument->Exchange(frame, bits);
         lk.lock();
-        // The header is the bit count, high byte first, then the status. A reply of 300 bits
-        // starts with 1, 44.
-        std::vector<std::uint8_t> raw{static_cast<std::uint8_t>(reply.bits >> 8),
-                                      static_cast<std::uint8_t>(reply.bits), reply.status};
-        raw.insert(raw.end(), reply.bytes.begin(), reply.bytes.end());
-        // Only one reply is kept, so a second Send replaces one not yet received.
-        pending_ = std::move(raw);
+        // The link may have been logged out or logged in anew meanwhile, even to the same channel.
+        // The answer then belongs to no log-in that could receive it.
+        if (session_ != session)
+            return E_UNEXPECTED;
+        session->EndSend(number, reply);
         return S_OK;
     }
     HRESULT Receive(std::uint8_t h, SAFEARRAY** bytes) {
@@ -292,10 +341,10 @@
         *bytes = nullptr;
         if (const HRESULT hr = Check(s, 24, h, {h}); hr < 0)
             return hr;
-        if (!pending_)
+        std::optional<std::vector<std::uint8_t>> reply = session_->TakeReply();
+        if (!reply)
             return E_UNEXPECTED;
-        std::vector<std::uint8_t> raw = std::move(*pending_);
-        pending_.reset();
+        std::vector<std::uint8_t> raw = std::move(*reply);
         // A prepared reply replaces the real one whole, header included. It stays waiting until a
         // Receive that has a sent frame behind it.
         if (s.next_reply) {
@@ -320,9 +369,9 @@
     HRESULT Slot29(std::int32_t v) {
         State& s = S();
         std::lock_guard lk(s.m);
-        if (const HRESULT hr = Record(s, 29, channel_, {v}); hr < 0)
-            return hr;
-        return channel_ < 0 ? E_UNEXPECTED : S_OK;
+        if (const HRESULT hr = Record(s, 29, Channel(), {v}); hr < 0)
+            return hr;
+        return session_ ? S_OK : E_UNEXPECTED;
     }
     HRESULT Slot30(std::uint8_t h, std::int32_t success, SAFEARRAY** out) {
         if (out == nullptr)
@@ -369,21 +418,22 @@
     HRESULT Check(State& s, int slot, std::uint8_t h, std::vector<std::int32_t> args) {
         // The fault comes first, so a queued one hides a missing log-in or a wrong handle, and
         // calls refused for those reasons are still recorded.
-        if (const HRESULT hr = Record(s, slot, channel_, std::move(args)); hr < 0)
-            return hr;
-        if (channel_ < 0)
+        if (const HRESULT hr = Record(s, slot, Channel(), std::move(args)); hr < 0)
+            return hr;
+        if (!session_)
             return E_UNEXPECTED;
-        return h == handle_ ? S_OK : E_INVALIDARG;
+        return h == session_->Handle() ? S_OK : E_INVALIDARG;
     }
     HRESULT Simple(int slot, std::uint8_t h, std::vector<std::int32_t> args) {
         State& s = S();
         std::lock_guard lk(s.m);
         return Check(s, slot, h, std::move(args));
     }
-
-    int channel_ = -1;
-    std::uint8_t handle_ = 0;
-    std::optional<std::vector<std::uint8_t>> pending_;
+    // The channel as calls are logged with it, -1 while not logged in; with S().m held.
+    int Channel() const { return session_ ? session_->Channel() : -1; }
+
+    // Null while not logged in. Shared with the Sends that are at their instrument.
+    std::shared_ptr<Session> session_;
 };
 
 const com::module::ClassTable kClasses{{
